When a size check in these tests fails, the message is hard to act on. A mismatch between a second entry point and its bound prints only a width and a height, so nothing says which of the twelve pairs broke. The table checks show decimal values, which hide whether a result is slightly wrong or has lost a 32-bit wrap. The width 2 to 59 sweep for 10-bit 4:2:2 does not say which term sets the expected size. Failures there should identify the functions or kind, the input and the distance from the expected value. Every existing expectation must stay.

The weakest message here is in the forwarder loop. It compares `f.forwarder(w, h)` with `f.fn(w, h)` and streams only `w << " x " << h`. GoogleTest prints the two expressions as they are written, so the report contains the words `f.forwarder(w, h)` and `f.fn(w, h)`, the two values and a size. The table has twelve pairs, and the `Forward` struct holds two function pointers and no name, so the loop has nothing better to print.

A concrete case shows the cost. Suppose `YCbCr8bu444VectorMaxFrameBytes` is wired to the bound with alpha by mistake. At 7 x 9 it returns 314, while `YCbCr8bv444MaxFrameBytes` returns 237. Today the report gives 314, 237 and "7 x 9", and I have to work the formula backwards to find the pair. With names in place the message reads "YCbCr8bu444VectorMaxFrameBytes against YCbCr8bv444MaxFrameBytes at 7 x 9 (off by +77: got 0x13a, want 0xed)".

Both names matter in that message, not just the forwarder's. The kind-u entry point without alpha deliberately agrees with the kind-v bound, and `decode/sizes.h` says the same beside its definition. Someone who saw only the forwarder's name could assume that it should match `YCbCr8bu444MaxFrameBytes`, and would then look in the wrong place.

I could type the names as string literals, as the `Case` rows do. For the forwarders that means writing two long identifiers twice in every row, and a label that disagrees with its function is worse than no label. A small local macro that stringizes its two arguments fills the names and the pointers from the same tokens, so they cannot drift apart. The header already builds its size operations with short-lived macros that it undefines afterwards, so `VARNO_FORWARD` with an `#undef` right after the table fits the project's habits.

The second weakness concerns the values themselves. These sizes are unsigned 32-bit results that wrap, and the table rows pin some of the wrapped values. GoogleTest prints both sides in decimal. For an ordinary mistake that is tolerable, but for a lost wrap the decimal numbers say very little.

Take `RGB10bfMaxFrameBytes` at 16384 x 16384, where the expected value is 469862404. The header computes the sum in 32 bits, shifts it right by 3 and then adds 4. If someone widened that sum to 64 bits before the shift, the result would become 1006733316. In decimal those are two unrelated large numbers. In hex they are 0x1c018804 and 0x3c018804, which differ in exactly one high bit, and the distance is 536870912, or 2 to the power 29. That pattern points directly at a wrap that no longer happens before the shift.

So I want one helper that takes the actual and the expected size and returns the signed distance together with both values in hex. I call it `offBy`. It uses a `std::ostringstream` with `std::hex` and `std::showbase`, which needs `<sstream>` and `<string>`. Having one helper keeps the wording the same in the table loops, the forwarder loop and the width sweep, which makes the failure output easy to search.

The distance needs some care because the sizes live modulo 2^32. If the expected value is 0xfffffffc and the result is 4, plain subtraction of the larger value from the smaller suggests an enormous error, although the result is only 8 bytes further on. I therefore take `got - want` in `uint32_t` and read it as positive when it is below 0x80000000, and otherwise print `want - got` with a minus sign. Both subtractions are unsigned, so no signed overflow can occur. An exact distance of 2^31 comes out as negative, just as it would in a 32-bit signed integer.

The 10-bit 4:2:2 sweep has a different gap. Its checks do name the function, because the call is written out inside `EXPECT_EQ`, but the message adds only the width. The expected value comes from one of two terms: a 'v210' row rounded up to 128-byte steps, or the linear samples term. The first question after a failure is which term was supposed to decide, and today I have to reread the conditions to answer it.

For the plain kind, the conditional beside the check gives 128 through width 27, the linear term from 28 through 49, and 256 from 50 onwards. The label has to follow the same split, so it says "'v210' row" for `w <= 27 || w >= 50` and "samples" otherwise. For the alpha kind the boundary is between 15 and 16. According to the header, the samples term is 12 * 7 + 36 = 120 at width 15, which is below 128, and 12 * 8 + 36 = 132 at width 16, which is above it. At a few plain widths both terms give the same number: at 26 and 27 both are 128, and at 58 and 59 both are 256. There the label names the 'v210' row, and a comment should mention the tie so that nobody takes it for a mistake.

I considered collecting the forwarder mismatches into one summary per pair. A broken forwarder can fail at up to 20 of its 30 sizes, since the bounds return 0 whenever a dimension is 0, and that is a lot of repeated output. However, the set of failing sizes is itself a clue: an error only at width 0xFFFFFFFF means something different from an error everywhere. Keeping one `EXPECT_EQ` per size also makes it obvious that no check has been weakened, so I prefer better text on each failure to fewer failures.

Each comparison keeps the same two values as before. The result goes into a local first, because both the assertion and the message need it, and calling the function again for the message would be noise. GoogleTest evaluates the streamed operands only when the assertion fails, so `offBy` does not run while everything passes. One consequence is that the assertion text will show `got` instead of the call expression, which is acceptable because the message now names the kind or the functions itself.

Because `offBy` normally never runs, a mistake in it would surface only at the moment somebody depends on it. It therefore deserves a small test of its own. That test should pin a positive distance, the same pair reversed, the lost-wrap pair from the 16384 x 16384 example, and a result just past the wrap. The last one is the case that naive subtraction gets wrong, so it must read "+8". These expectations follow from arithmetic alone and do not depend on the decoder.

Nothing outside the tests has to change. The size functions and their second entry points stay as they are, and the table rows keep their inputs and expected values. The line-buffer loop gets the word "width" before its number, because "YCbCr8bv422 4294967295" can easily be read as a kind followed by a byte count. The header's functions are `constexpr`, and taking their addresses through the macro works exactly as it does in the present table.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "decode/sizes.h"
 
@@ -11,7 +13,32 @@
 namespace {
 using Bound = uint32_t (*)(uint32_t, uint32_t);
 using Line = uint32_t (*)(uint32_t);
+
+// The end of a failure message: how far a size is from the expected one, and both in hex, where a
+// lost wrap shows as a difference in the high bits. The distance is the shorter way round modulo
+// 2^32, since the sizes wrap there.
+std::string offBy(uint32_t got, uint32_t want) {
+  const uint32_t up = got - want;
+  std::ostringstream text;
+  text << " (off by ";
+  if (up < 0x80000000u)
+    text << "+" << up;
+  else
+    text << "-" << want - got;
+  text << std::hex << std::showbase << ": got " << got << ", want " << want << ")";
+  return text.str();
+}
 }  // namespace
+
+// The text above is built only when a size check fails, so it is pinned here.
+TEST(FamilySizes, FailureText) {
+  EXPECT_EQ(offBy(314, 237), " (off by +77: got 0x13a, want 0xed)");
+  EXPECT_EQ(offBy(237, 314), " (off by -77: got 0xed, want 0x13a)");
+  // RGB 10-bit at 16384 x 16384, summed without the wrap before the shift: one high bit differs.
+  EXPECT_EQ(offBy(1006733316, 469862404), " (off by +536870912: got 0x3c018804, want 0x1c018804)");
+  // Just past the wrap is a short way up, not a long way down.
+  EXPECT_EQ(offBy(4, 0xFFFFFFFC), " (off by +8: got 0x4, want 0xfffffffc)");
+}
 
 // Each case calls one family's frame read bound with a width and a height and expects the exact
 // byte count, so wrapped results are pinned as well; in every row shown, a zero width or zero
@@ -75,34 +102,49 @@
       {"YCbCrA10bv4224", YCbCrA10bv4224MaxFrameBytes, 4, 4, 89},
       {"YCbCrA10bv4224", YCbCrA10bv4224MaxFrameBytes, 0, 4, 0},
   };
-  // A failure message names the kind and the size, since several rows share one kind.
-  for (const Case& c : cases) EXPECT_EQ(c.fn(c.w, c.h), c.bytes) << c.name << " " << c.w << " x " << c.h;
+  // A failure message names the kind and the size, since several rows share one kind, and says how
+  // far off the result is.
+  for (const Case& c : cases) {
+    const uint32_t got = c.fn(c.w, c.h);
+    EXPECT_EQ(got, c.bytes) << c.name << " " << c.w << " x " << c.h << offBy(got, c.bytes);
+  }
 
   // The second entry points return what their functions return; the kind-u
   // one without alpha forwards to the kind-v bound.
   struct Forward {
+    // Both names go into failure messages, since a forwarder's bound may be of another kind.
+    const char* forwarderName;
+    const char* fnName;
     // forwarder is the second entry point, and fn is the bound it must agree with.
     Bound forwarder, fn;
   };
+// Takes the names from the functions themselves, so that no label can disagree with its pointer.
+#define VARNO_FORWARD(forwarder, fn) {#forwarder, #fn, forwarder, fn}
   const Forward forwards[] = {
-      {RGB10bfVectorMaxFrameBytes, RGB10bfMaxFrameBytes},
-      {RGBA10bfVectorMaxFrameBytes, RGBA10bfMaxFrameBytes},
-      {YCbCr8bv444VectorMaxFrameBytes, YCbCr8bv444MaxFrameBytes},
-      {YCbCrA8bv4444VectorMaxFrameBytes, YCbCrA8bv4444MaxFrameBytes},
-      {YCbCr8bu444VectorMaxFrameBytes, YCbCr8bv444MaxFrameBytes},
-      {YCbCrA8bu4444VectorMaxFrameBytes, YCbCrA8bu4444MaxFrameBytes},
-      {YCbCr10bv444MaxFrameBytesForwarder, YCbCr10bv444MaxFrameBytes},
-      {YCbCrA10bv4444MaxFrameBytesForwarder, YCbCrA10bv4444MaxFrameBytes},
-      {YCbCr8bv422MaxFrameBytesForwarder, YCbCr8bv422MaxFrameBytes},
-      {YCbCrA8bv4224MaxFrameBytesForwarder, YCbCrA8bv4224MaxFrameBytes},
-      {YCbCr10bv422MaxFrameBytesForwarder, YCbCr10bv422MaxFrameBytes},
-      {YCbCrA10bv4224MaxFrameBytesForwarder, YCbCrA10bv4224MaxFrameBytes},
-  };
+      VARNO_FORWARD(RGB10bfVectorMaxFrameBytes, RGB10bfMaxFrameBytes),
+      VARNO_FORWARD(RGBA10bfVectorMaxFrameBytes, RGBA10bfMaxFrameBytes),
+      VARNO_FORWARD(YCbCr8bv444VectorMaxFrameBytes, YCbCr8bv444MaxFrameBytes),
+      VARNO_FORWARD(YCbCrA8bv4444VectorMaxFrameBytes, YCbCrA8bv4444MaxFrameBytes),
+      VARNO_FORWARD(YCbCr8bu444VectorMaxFrameBytes, YCbCr8bv444MaxFrameBytes),
+      VARNO_FORWARD(YCbCrA8bu4444VectorMaxFrameBytes, YCbCrA8bu4444MaxFrameBytes),
+      VARNO_FORWARD(YCbCr10bv444MaxFrameBytesForwarder, YCbCr10bv444MaxFrameBytes),
+      VARNO_FORWARD(YCbCrA10bv4444MaxFrameBytesForwarder, YCbCrA10bv4444MaxFrameBytes),
+      VARNO_FORWARD(YCbCr8bv422MaxFrameBytesForwarder, YCbCr8bv422MaxFrameBytes),
+      VARNO_FORWARD(YCbCrA8bv4224MaxFrameBytesForwarder, YCbCrA8bv4224MaxFrameBytes),
+      VARNO_FORWARD(YCbCr10bv422MaxFrameBytesForwarder, YCbCr10bv422MaxFrameBytes),
+      VARNO_FORWARD(YCbCrA10bv4224MaxFrameBytesForwarder, YCbCrA10bv4224MaxFrameBytes),
+  };
+#undef VARNO_FORWARD
   // Six widths by five heights, including zero and the largest 32-bit width, so each forwarder
   // must match its bound on zero and extreme inputs as well as ordinary ones.
   for (const Forward& f : forwards)
     for (uint32_t w : {0u, 1u, 7u, 1920u, 65536u, 0xFFFFFFFFu})
-      for (uint32_t h : {0u, 1u, 9u, 1080u, 65536u}) EXPECT_EQ(f.forwarder(w, h), f.fn(w, h)) << w << " x " << h;
+      for (uint32_t h : {0u, 1u, 9u, 1080u, 65536u}) {
+        const uint32_t got = f.forwarder(w, h);
+        const uint32_t want = f.fn(w, h);
+        EXPECT_EQ(got, want) << f.forwarderName << " against " << f.fnName << " at " << w << " x " << h
+                             << offBy(got, want);
+      }
 }
 
 // Each case calls a line-buffer size function with a width only and expects the exact byte count;
@@ -148,7 +190,10 @@
   };
   // Exact comparison, so the results for 1u << 29 and 0xFFFFFFFF, marked as wrapping, must match
   // too.
-  for (const Case& c : cases) EXPECT_EQ(c.fn(c.w), c.bytes) << c.name << " " << c.w;
+  for (const Case& c : cases) {
+    const uint32_t got = c.fn(c.w);
+    EXPECT_EQ(got, c.bytes) << c.name << " width " << c.w << offBy(got, c.bytes);
+  }
 
   // Where the 'v210' row decides the 10-bit 4:2:2 sizes.
   for (uint32_t w = 2; w <= 59; ++w) {
@@ -159,8 +204,14 @@
     // through 49 (8 * 24 + 24 = 216), then 256 through the loop's end at 59, since width 60 gives
     // 8 * 30 + 24 = 264 as in the table.
     const uint32_t plain = w <= 27 ? 128 : w < 50 ? 8 * (w >> 1) + 24 : 256;
-    EXPECT_EQ(YCbCrA10bv4224LineBufferBytes(w), alpha) << w;
-    EXPECT_EQ(YCbCr10bv422LineBufferBytes(w), plain) << w;
+    // The term that sets each expected size, for the failure message; at plain widths 26, 27, 58
+    // and 59 both terms give the same size.
+    const char* const alphaTerm = w <= 15 ? "'v210' row" : "samples";
+    const char* const plainTerm = w <= 27 || w >= 50 ? "'v210' row" : "samples";
+    const uint32_t gotAlpha = YCbCrA10bv4224LineBufferBytes(w);
+    const uint32_t gotPlain = YCbCr10bv422LineBufferBytes(w);
+    EXPECT_EQ(gotAlpha, alpha) << "YCbCrA10bv4224 width " << w << ", set by the " << alphaTerm << offBy(gotAlpha, alpha);
+    EXPECT_EQ(gotPlain, plain) << "YCbCr10bv422 width " << w << ", set by the " << plainTerm << offBy(gotPlain, plain);
   }
   // Well past both steps the linear terms decide: 8 * 960 + 24 = 7704 and 12 * 960 + 36 = 11556.
   EXPECT_EQ(YCbCr10bv422LineBufferBytes(1920), 7704u);
